When the last step of a save fails, `Store::save` assumes that the state file is still the old one and deletes the copy it has just made. That step can also fail after the state file was deleted or replaced, and then the user's previous document is lost. A failed save should put the previous document back where the state file has gone missing, and otherwise keep it as copy 1 if the state file is now a different one. If the new text did get in place, later saves should not be refused as changed elsewhere. The error is still returned.

The problem sits at the end of `Store::save`, in the branch for a save that keeps a copy. By then copy 1 exists, the copies folder has been flushed, and `new_state->commit()` has run. If `committed` is false, the code unlinks copy 1 and returns the error. Its comment gives the reason: the state file is as it was, so copy 1 would only repeat it. That reason does not hold for every way in which the step can fail.

The contract of `PendingWrite::commit()` in files.hpp leaves room for two other outcomes. It says that a failed commit may already have deleted the target for a second try, and that the temporary file then holds the only copy of the new bytes. It also says that the commit renames first and flushes the folder afterwards. A failed flush is therefore probably reported as a failure when the new file is already in place. In both cases the state file no longer holds the earlier text.

Take a state file holding `second` and a call to `save("third")`. Copy 1 is made and holds `second`. If the commit deletes the state file and then fails, the present lines unlink copy 1 as well, and `second` has no name left in the folder. If the rename succeeds and the flush fails, the state file holds `third`, but `second` is again gone with the unlink. The user sees an error, which suggests that nothing happened, yet the previous document has disappeared.

There is a smaller consequence for `m_seen`. It is only updated after a success, both here and in the branch without a copy, where `PENNALOFT_TRY` returns before the assignment. After a write that took effect but reported an error, the store still remembers `second` while the file holds `third`. The next save then probably compares the file with the remembered text and answers `changed_on_disk`, although this very process wrote it. The page would offer a reload for a conflict that never existed.

The cure is to look at the state file after a failure instead of assuming its condition. `kept` already holds the device and inode of the file that the copy was made of, so a single `file_status` answers the main question. If the state file still has that identity, removing copy 1 is right and the present behaviour continues: the unlink happens, and the destructor of `CopyShift` puts the other names back. That covers the ordinary failures, such as a folder that refuses the rename.

If the state file is missing, I want the earlier text back under its name, because then the save has really changed nothing. The new function `settle_failed_save` links copy 1 back to the state file's name and then removes the copy's name. I prefer a link to a rename, because a link fails with `EEXIST` if another writer creates the state file in the meantime, whereas a rename would silently replace it. Where linking does not work, the text is read from copy 1 and written with `safe_write`. That path has a narrow window between the check and the write, which I accept for a case this rare.

If the state file exists but is a different file, copy 1 has to stay, whoever wrote the new one. The same applies when the missing file cannot be put back, or when `lstat` fails for any reason other than `ENOENT`. In these cases the shift must not be undone either, because moving the copies back would rename the old copy 1 over the one that has to survive. So `shift.finish()` is called and the dropped copy goes, as it does after a successful save. Copy 1 also gets a fresh timestamp through `utimensat`, since the ladder counts from the moment the copy was made.

I considered simply never removing copy 1 after a failure. That would be shorter, but each failed attempt would then leave a copy that repeats the state file, and repeated attempts on a failing disk could push real older documents out. I also considered having `commit()` report how far it got. That would change an interface in files.hpp that other writers probably use, and it would still not notice another process replacing the file during the same moment. Looking at the file itself covers both.

For `m_seen` I use the content as the criterion. After a failure, `holds_document` asks `file_holds` whether the state file holds exactly the document being saved. If it does, the store remembers that document, although the error is still returned. If another writer put something else there, `m_seen` stays as it was and the next save can still detect the conflict. In the example, after a failed flush the store remembers `third`, copy 1 holds `second`, and a following `save("fourth")` is no longer mistaken for an overwrite of someone else's work.

The branch without a copy gets the same rule: it keeps the `Status` of `safe_write`, updates `m_seen` if the write succeeded or the file holds the document anyway, and returns the status unchanged. It cannot restore an earlier text, because it made no copy.

One case needs extra care: a state file that could not be read. For it, `m_seen` holds an identity (device, inode, size and modification time) instead of text. Linking the copy back restores the same inode, so the identity still matches. Writing the text out as a new file does not, and the next save would probably refuse the store's own file. When the file was put back and `m_seen` is of kind `unreadable`, the identity is therefore taken again. `load` already builds that value from an `lstat`, so I move the construction into `unreadable_seen` and use it in both places. For `load` the result is the same, including no value when the `lstat` fails.

The order of the steps on a successful save must not change, because tests stop a save after any of them through `on_save_step`. `state_replaced` still comes before the dropped copy is deleted, and `finished` still comes last. Neither step is announced after a failure, as is the case today. Three comments also need adjusting: the one on `CopyShift`, the one on `finish()` and the one before the shift. They say that the dropped copy goes only when the new state file is in place, or that any failure puts every name back, and both statements have an exception now.

Callers notice nothing in the signature or in the error. `save` returns the same `committed.error()` or `safe_write` error as before, so the dispatcher's answer to the page stays the same. What differs is what lies in the folder afterwards, and whether the next save is accepted.

The existing hook makes this testable. At `copies_flushed`, a test can delete both the state file and its temporary file, which makes the rename fail with the state file missing. Afterwards the state file should hold `second` again, and the copies should be the ones from before. In a second test, the hook replaces the state file with a folder that is not empty. The save should then fail with copy 1 still holding `second`. A third should pin the ordinary failure, where the state file is untouched and no extra copy remains. The failed flush is harder to provoke from outside, so that path mainly needs careful reading of `holds_document` and the condition around `m_seen`.

@@ -91,8 +91,9 @@
 }
 
 // The shift of the copies, done so that it can be undone: the copy that is dropped is first
-// set aside under its own name, and only deleted once the new copy and the new state file
-// are both in place. A kill in between leaves it for the next start to put back.
+// set aside under its own name, and only deleted once the new copy is in place and the state
+// file no longer holds the same text. A kill in between leaves it for the next start to put
+// back.
 class CopyShift {
 public:
     CopyShift(fs::path folder, int depth, std::function<void(SaveStep)> step)
@@ -134,7 +135,8 @@
         return done();
     }
 
-    // The new copy 1 and state file are in place: the dropped copy goes for good.
+    // The new copy 1 stays, since the state file no longer holds the same text: the dropped
+    // copy goes for good.
     void finish()
     {
         m_finished = true;
@@ -225,6 +227,61 @@
     if (!written)
         return written.error();
     return written->commit();
+}
+
+// What became of the state file in a save that failed after its copy was kept.
+enum class AfterFailure {
+    untouched, // still the file the copy was made of; copy 1 is gone again
+    put_back,  // it was missing; the copy's text is in its place and copy 1 is gone again
+    replaced,  // another file, or missing for good: copy 1 stays, holding the earlier text
+};
+
+// Decides on copy 1 after such a failure. A failed commit does not always leave the state file
+// alone: it may have deleted it for a second try, or have put the new one in place and then
+// failed to flush the folder. Copy 1 goes only where the state file holds the earlier text.
+AfterFailure settle_failed_save(const fs::path& state, const StateFile& kept, const fs::path& copy)
+{
+    auto now = file_status(state);
+    if (now && now->st_dev == kept.device && now->st_ino == kept.inode) {
+        ::unlink(copy.c_str());
+        return AfterFailure::untouched;
+    }
+    struct stat here {};
+    if (::lstat(state.c_str(), &here) == 0 || errno != ENOENT)
+        return AfterFailure::replaced;
+    // A link, unlike a rename, never lands on a state file another writer has just put there.
+    if (::link(copy.c_str(), state.c_str()) == 0) {
+        (void)sync_folder(state.parent_path());
+    } else {
+        if (errno == EEXIST)
+            return AfterFailure::replaced;
+        // No links here, as in keep_as_copy: the text is written out as a new file.
+        auto content = read_file(copy, document_size_limit);
+        if (!content || !safe_write(state, *content))
+            return AfterFailure::replaced;
+    }
+    ::unlink(copy.c_str());
+    return AfterFailure::put_back;
+}
+
+// Which file stands in the state file's place, for one whose text cannot be read. Nothing when
+// there is none.
+std::optional<Store::Seen> unreadable_seen(const fs::path& state)
+{
+    struct stat here {};
+    if (::lstat(state.c_str(), &here) != 0)
+        return std::nullopt;
+    return Store::Seen{Store::Seen::Kind::unreadable, {}, static_cast<unsigned long long>(here.st_dev),
+                       static_cast<unsigned long long>(here.st_ino), static_cast<long long>(here.st_size),
+                       static_cast<long long>(here.st_mtim.tv_sec) * 1'000'000'000LL + here.st_mtim.tv_nsec};
+}
+
+// Whether the state file holds the document after all, asked when writing it failed: the new
+// file may have been in place before the failure, and is then not another writer's.
+bool holds_document(const fs::path& state, std::string_view document)
+{
+    auto holds = file_holds(state, document);
+    return holds && *holds;
 }
 
 // Whether two files hold the same bytes: the same file under two names, or equal text.
@@ -369,11 +426,7 @@
         } else {
             first_error = text.error();
             loaded.unreadable.push_back(Unreadable{std::nullopt, text.error().message});
-            struct stat here {};
-            if (::lstat(state.c_str(), &here) == 0)
-                unreadable_state = Seen{Seen::Kind::unreadable, {}, static_cast<unsigned long long>(here.st_dev),
-                                        static_cast<unsigned long long>(here.st_ino), static_cast<long long>(here.st_size),
-                                        static_cast<long long>(here.st_mtim.tv_sec) * 1'000'000'000LL + here.st_mtim.tv_nsec};
+            unreadable_state = unreadable_seen(state);
         }
     } else {
         m_seen = Seen{Seen::Kind::absent, {}};
@@ -450,9 +503,12 @@
         }
     }
     if (!kept) {
-        PENNALOFT_TRY(safe_write(state, document.view()));
-        m_seen = Seen{Seen::Kind::text, std::move(document)};
-        return done();
+        Status written = safe_write(state, document.view());
+        // A write that failed only after the new file was in place is still this process's own:
+        // the next save must not take it for another writer's.
+        if (written || holds_document(state, document.view()))
+            m_seen = Seen{Seen::Kind::text, std::move(document)};
+        return written;
     }
 
     auto new_state = write_temporary(state, document.view());
@@ -461,7 +517,8 @@
     step(SaveStep::new_text_written);
     // The copies move only once the new text is on the disk, and the state file is replaced
     // only once its copy is: a kill at any point loses neither (the next start puts a half-done
-    // shift back). Any failure puts every name back.
+    // shift back). A failure puts every name back, unless the state file is by then another
+    // one: copy 1 then stays, since it may be the only holder of the earlier text.
     fs::path copy = state_copy(m_folder, 1);
     CopyShift shift(m_folder, copy_depth(m_folder), [this](SaveStep done) { step(done); });
     PENNALOFT_TRY(shift.run());
@@ -473,16 +530,25 @@
         committed = new_state->commit();
     }
     if (!committed) {
-        // The state file is as it was, so copy 1 would only repeat it: take it back out.
-        ::unlink(copy.c_str());
-        return committed.error();
-    }
-    step(SaveStep::state_replaced);
+        AfterFailure left = settle_failed_save(state, *kept, copy);
+        // An unreadable file is known by its identity, which changes when its bytes are
+        // written out anew.
+        if (left == AfterFailure::put_back && m_seen && m_seen->kind == Seen::Kind::unreadable)
+            m_seen = unreadable_seen(state);
+        // Copy 1 is gone again: the shift puts the other copies back as it goes.
+        if (left != AfterFailure::replaced)
+            return committed.error();
+    } else {
+        step(SaveStep::state_replaced);
+    }
     shift.finish();
     // A linked copy carries the time its text was saved; the ladder counts from the moment the
-    // copy was made. Only copy 1 holds that file now that the state file is a new one.
+    // copy was made. Only copy 1 holds that file now that the state file is another or gone.
     ::utimensat(AT_FDCWD, copy.c_str(), nullptr, 0);
-    m_seen = Seen{Seen::Kind::text, std::move(document)};
+    if (committed || holds_document(state, document.view()))
+        m_seen = Seen{Seen::Kind::text, std::move(document)};
+    if (!committed)
+        return committed.error();
     step(SaveStep::finished);
     return done();
 }
